The script runner can also send a script to a connection other than the session's, which is how the statistics file gets its objects, but these tests only ever run scripts on the session connection. Cover the other form. A script run on the statistics connection should create its objects there and not in the company, get its second cycle when an object is missing, and log and announce syntax errors as usual. The company name placeholder and the confidentiality setting should still come from the session. Otherwise a mix-up between the two connections would pass unnoticed.

The runner has two forms of `::Ejecutar`. One takes a path and the allowed flag and works on the session connection. The other takes a `DB_Dll` as well and runs the same script on that object's connection. Its declaration promises that `<DATABASE>` and the confidentiality setting still come from the session. The fixture's `Correr` only calls the two-argument form, so a script run through it never reaches the other one.

That form is easy to get subtly wrong, because each run now involves two data-access objects. Batches must go to the destination, and so must the question of what failed, since `DB_Dll` does not raise on a refused statement but leaves it in the error list of its own connection. The company name and the setting must come from the session instead. If any of these reads uses the wrong object, nothing in the present cases fails, because with a single connection both sides are the same.

I give `Correr` a last parameter, a `DB_Dll*` that defaults to `nullptr`. Without it the helper calls the two-argument form exactly as it does now, so existing calls keep their meaning. With it, the same written file goes to the three-argument form, and the flag is still passed by reference and returned. A separate helper would duplicate the writing of the file and the return of the flag for no gain.

For the destination I use `DBEstadisticas()`, because it is the program's own second instance and the one this form is meant for. I open it directly through `Cnn().Open` rather than through `OpenServerADODB`, which requires the user to be registered in the company's `TA_USUARIOS`, a table that a statistics file has no reason to hold. The connection text comes from `CadenaConexionSQLite`, which never creates the file, so the helper first writes an empty `ESTADISTICAS.db` in the test's folder. SQLite accepts a zero-length file as an empty database. I also set `gConnString`, so that the object describes the connection it really holds.

The helper sets `gDBName` to `ESTADISTICAS`, which differs from the company's `EMPRESA`. This matters for the placeholder: if both sides had the same name, or the statistics side had none, a wrong read would be harder to recognise. With the script `SELECT '<DATABASE>'`, the present helper can only show the substitution on the session. With the destination given, the test expects the single batch `SELECT 'EMPRESA'` followed by CR LF. A runner that took the name from the destination would produce `SELECT 'ESTADISTICAS'` and fail.

The first new test runs `kDependiente`, whose index needs a table created after it, on the statistics connection. The index can only exist at the end if the runner noticed the failure in the first cycle and ran the script again. The test therefore checks that `A`, `B` and `IX_B` are in the statistics file, that none of them is in the company, and that six batches were sent, which is three batches in two cycles. If the runner asked the session's error list instead, it would probably see no failure, stop after three batches and leave `IX_B` missing. The log must also be empty, because the missing object is cured by the second cycle.

Failures that are not cured belong in the existing table of syntax-error cases, because the rest of that loop already checks the log entries, the message and the opening of the file. I add a row, `Estadisticas`, which uses the dependent script and expects 2 entries, the same number as `DosCiclos`. The new member of `Caso` defaults to `false`, so the three present rows stay as they are. Only this row opens the statistics connection, which also means it is opened once in that test. Opening it a second time would raise an error, since the connection would already be open.

The confidentiality check needs more care. The test stores `SI` for `SS_CONFIDENCIALIDAD` in the company and runs a `VISTAS.sql` on the statistics connection. That file starts empty and has no settings table, so the restricted join can only come from the session's value. I look for the join condition in each batch that creates the view and require at least one such batch. I do not fix the number of cycles here, because this check concerns where the setting is read and not the retries.

To look inside the statistics file I query `sqlite_master` on its own connection with `Execute`. `Existe` keeps asking the company through the fixture's connection, so the two answers stay independent. The query goes straight to the connection and not through `DB_Dll`, so it writes no line to the statement trace and cannot disturb the batches that `Lotes` reports.

Besides these cases, the new code needs the header that declares `CadenaConexionSQLite`, and the opening comment should say that scripts can now run on either connection. The one thing that still has to be checked is that the fixture discards `DBEstadisticas()` between tests. `ReiniciarDB` is described as doing this for both instances, so each test should start with a closed statistics connection.

@@ -4,7 +4,8 @@
  * placeholders, and rewriting the SS_MA_CUENTAS view. The fixture swaps the routine that opens the
  * log for one that records its path in gAbiertos, and sends the statement trace to a file. The
  * trace's execute lines, minus SET NOCOUNT ON, give the batches in the order they reached the data
- * layer. Log entries are counted by their "\r\n  Error " marker.
+ * layer. Log entries are counted by their "\r\n  Error " marker. Scripts run on the session
+ * connection or, where a test asks for it, on the statistics one over a file of its own.
  */
 #include "session/guion.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "data/conexiones.h"
 #include "data/db_dll.h"
 #include "data/traza.h"
 #include "data/valores_sesion.h"
@@ -54,10 +56,16 @@
     PruebaEmpresa::TearDown();
   }
 
-  // Runs a script written as `contenido`; returns the allowed flag afterwards.
+  // Runs a script written as `contenido`, on the connection of `destino` when one is given and on
+  // the session's otherwise; returns the allowed flag afterwards.
   bool Correr(const std::string& contenido, bool permitido = false,
-              const std::string& nombre = "guion.sql") {
-    ::Ejecutar(EscribirArchivo(nombre, contenido), permitido);
+              const std::string& nombre = "guion.sql", DB_Dll* destino = nullptr) {
+    const std::string ruta = EscribirArchivo(nombre, contenido);
+    if (destino) {
+      ::Ejecutar(ruta, permitido, *destino);
+    } else {
+      ::Ejecutar(ruta, permitido);
+    }
     // ::Ejecutar takes the flag by reference, so the returned value is the one it left, which may
     // now be true.
     return permitido;
@@ -89,6 +97,24 @@
   bool Existe(const std::string& nombre) {
     // sqlite_master lists indexes as well as tables, so this also finds IX_B.
     return ContarFilas("sqlite_master", "name = '" + nombre + "'") == 1;
+  }
+
+  // Opens the statistics connection on an empty database of this test's folder (once per test).
+  // Its name differs from the company's, so a name taken from the wrong side shows.
+  DB_Dll& AbrirEstadisticas() {
+    // The connection text never creates the file, and an empty file is an empty database.
+    const std::string cadena = CadenaConexionSQLite(EscribirArchivo("ESTADISTICAS.db", ""));
+    DB_Dll& estadisticas = DBEstadisticas();
+    estadisticas.gConnString = cadena;
+    estadisticas.gDBName = "ESTADISTICAS";
+    estadisticas.Cnn().Open(cadena);
+    return estadisticas;
+  }
+
+  bool ExisteEnEstadisticas(const std::string& nombre) {
+    const auto resultado = DBEstadisticas().Cnn().Execute(
+        "SELECT name FROM sqlite_master WHERE name = '" + nombre + "'");
+    return resultado.has_value() && resultado->filas.size() == 1;
   }
 
   size_t Entradas(const std::string& registro) {
@@ -133,14 +159,16 @@
     bool dependiente;  // with the index over a later table: two cycles
     const char* adicional;
     size_t entradas;
+    bool enEstadisticas = false;  // run on the statistics connection
   };
   // The misspelled statement fails in every cycle and is logged once per cycle: one entry alone,
   // two when the dependent index forces a second cycle. Automatica still writes the log but shows
-  // and opens nothing.
+  // and opens nothing. On the statistics connection the log and the message are the same.
   const Caso casos[] = {
       {"UnCiclo", false, "", 1},
       {"DosCiclos", true, "", 2},
       {"Automatica", true, "Automatica", 2},
+      {"Estadisticas", true, "", 2, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -157,7 +185,8 @@
     const bool mensaje = std::string(c.adicional) != "Automatica";
     if (mensaje) dialogos.Responder(plataforma::vbOK);
 
-    Correr(std::string(c.dependiente ? kDependiente : "") + "CREATE TABEL X (Y INT)\r\n");
+    Correr(std::string(c.dependiente ? kDependiente : "") + "CREATE TABEL X (Y INT)\r\n", false,
+           "guion.sql", c.enEstadisticas ? &AbrirEstadisticas() : nullptr);
 
     const std::string ruta = RutaRegistro();
     ASSERT_FALSE(ruta.empty());
@@ -331,6 +360,41 @@
   }
 }
 
+TEST_F(Guion, LosObjetosSeCreanEnElDestinoYNoEnLaEmpresa) {
+  Correr(kDependiente, false, "guion.sql", &AbrirEstadisticas());
+  // IX_B needs the second cycle, so the first one's failure was seen on the destination.
+  for (const char* nombre : {"A", "B", "IX_B"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_TRUE(ExisteEnEstadisticas(nombre));
+    EXPECT_FALSE(Existe(nombre));
+  }
+  EXPECT_EQ(Lotes().size(), 6u);
+  EXPECT_EQ(Leer(RutaRegistro()), "");
+}
+
+TEST_F(Guion, ElDestinoUsaLosValoresDeLaSesion) {
+  gParametroAdicional = "Automatica";
+  DB_Dll& estadisticas = AbrirEstadisticas();
+  Correr("SELECT '<DATABASE>'\r\n", false, "guion.sql", &estadisticas);
+  EXPECT_EQ(Lotes(), std::vector<std::string>{"SELECT 'EMPRESA'\r\n"});
+
+  // The statistics file has no settings table: the restricted view can only come from the session.
+  Ejecutar("DELETE FROM TA_CONFIGURACION WHERE Clave = 'SS_CONFIDENCIALIDAD'");
+  Ejecutar(
+      "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES "
+      "('Seguridad', 'SS_CONFIDENCIALIDAD', 'SI')");
+  Correr("CREATE VIEW dbo.SS_MA_CUENTAS AS SELECT CODIGO FROM MA_CUENTAS\r\n", false, "VISTAS.sql",
+         &estadisticas);
+  size_t vistas = 0;
+  for (const auto& lote : Lotes()) {
+    if (lote.find("CREATE VIEW dbo.SS_MA_CUENTAS") == std::string::npos) continue;
+    ++vistas;
+    EXPECT_NE(lote.find("MA_CUENTAS_USUARIOS.Cuenta = MA_CUENTAS.CODIGO"), std::string::npos)
+        << lote;
+  }
+  EXPECT_GT(vistas, 0u);
+}
+
 TEST_F(Guion, LaClaveDeUnLoginNoLlegaAlRegistroNiALaTraza) {
   // Automatic mode logs the syntax error without a dialog. The login password must show as **** in
   // the log and not at all in the trace.
